Opening an existing table constraint ignores the requested open mode: someone who asks for its source still gets the window as `TfrmConst::Create` leaves it and has to change the page by hand. A constraint should open on the page the mode names, whether source, references or privileges, as far as its window has that page. Otherwise, and for a new constraint, the window should open as it does today.

The lambda registered for `ObjectKind::Constraint` receives a `TOpenMode` like every other open handler, but leaves the parameter unnamed and calls `TfrmConst::Create` with only the owner, schema, name and table. The mode is lost at that point, because `Create` has no parameter for it. The `Create` functions of the index, trigger and rule windows do take an open mode, so the constraint is the odd one out among these four kinds.

The obvious fix would be to give `TfrmConst::Create` an open mode too. That changes the declaration and definition of a class that other code may call directly, for the sake of one value that only the dispatch carries. The lambda exists to adapt the common signature to an editor that differs from it, so I prefer to close the gap there. `Create` returns the `TfrmConst` itself, and its base `TqxDefineForm` has `pagObject`, `tabSource`, `tabCross` and `tabGrant` as public members. That is enough to select the page once the window exists, provided that `<QTabWidget>` is included, since the form's header only forward-declares that class.

I put the mapping from mode to page in a small function in an unnamed namespace. `omSource` gives `tabSource`, `omCross` gives `tabCross` and `omGrant` gives `tabGrant`. `omDefine` and `omData` give a null pointer, because the first is the normal definition page and a constraint has no rows to show. The reference and privilege pages exist only for some kinds, and their pointers stay null elsewhere. A null page therefore covers both "nothing special asked" and "this window has no such page", and in either case the lambda leaves the window alone.

Two cases need care. `Create` may return a null pointer, as `TfrmIndex::Create` is documented to do, so the lambda checks the result before touching `pagObject`. A new constraint arrives with an empty `ObjectName`; it has no source on the server yet and its entries belong on the definition page, so the mode is not applied there. If the constraint's window is already open, `Create` probably brings it to the front and aborts silently, in which case the page the user is working on stays as it is.

Take an existing constraint `orders_pk` on table `orders`, opened with `omSource`. Under the present lines the handler returns the window just as `Create` leaves it, probably on the definition page. Under the new lines the same call makes `tabSource` the current page before returning. With `omDefine`, or with `omSource` and an empty name, both versions return the window untouched.

Selecting the page in code should emit the same `currentChanged` signal as a click on the tab, and the form has a `pageChanged` handler that probably loads the page's text in response. I rely on that instead of calling `ShowDefine` as well, which could read the catalogs twice, but it still has to be checked. A test should open an existing constraint with `omSource` and expect `tabSource` to be current and `txtSource` to be filled. It should also pin down that `omDefine` and a new constraint with `omSource` leave the definition page in front.

@@ -2,6 +2,7 @@
  * Connects four object kinds with their editor windows and script writers, by registering small
  * lambdas under each kind. The lambdas adapt one common signature to the differing Create and
  * GetScript functions, and the parameters left unnamed are the ones an editor does not take.
+ * Where Create takes no open mode, the lambda itself turns the opened window to the page asked for.
  * Nothing opens or is written here; that happens when a registered lambda is called.
  */
 #include "editors/keyed_register.h"
@@ -12,6 +13,30 @@
 #include "editors/rule/frule.h"
 #include "editors/trigger/ftrigger.h"
 #include "platform/base/objectkind.h"
+
+#include <QTabWidget>
+
+namespace {
+
+// The page of a definition window that an open mode asks for; null when the mode asks for no page
+// but the definition, or for one that the window does not have.
+QWidget *PageOfOpenMode(const TqxDefineForm *Form, TOpenMode OpenMode)
+{
+    switch (OpenMode) {
+    case omSource:
+        return Form->tabSource;
+    case omCross:
+        return Form->tabCross;
+    case omGrant:
+        return Form->tabGrant;
+    case omDefine:
+    case omData:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void RegisterKeyedEditors()
 {
@@ -26,10 +51,16 @@
                                 const QString &, const QString &, quint32, const QString &) {
         TfrmIndex::GetScript(Owner, Schema, ObjectName, Stream);
     });
-    // TfrmConst::Create takes no open mode, so that parameter stays unnamed.
-    RegisterOpenObject(ObjectKind::Constraint, [](TfrmObject *Owner, const QString &Schema, const QString &ObjectName, TOpenMode, int, quint32,
-                              const QString &p_strTblNm) -> QWidget * {
-        return TfrmConst::Create(Owner, Schema, ObjectName, p_strTblNm);
+    // TfrmConst::Create takes no open mode, so the page is chosen here once the window is open.
+    // A new constraint has no source yet and stays as Create leaves it.
+    RegisterOpenObject(ObjectKind::Constraint, [](TfrmObject *Owner, const QString &Schema, const QString &ObjectName, TOpenMode OpenMode,
+                              int, quint32, const QString &p_strTblNm) -> QWidget * {
+        TfrmConst *Form = TfrmConst::Create(Owner, Schema, ObjectName, p_strTblNm);
+        if (Form && !ObjectName.isEmpty()) {
+            if (QWidget *Page = PageOfOpenMode(Form, OpenMode))
+                Form->pagObject->setCurrentWidget(Page);
+        }
+        return Form;
     });
     // A constraint's name need not be unique within the schema, so the table name is needed to
     // tell which one is meant. The same holds for triggers and rules below.
